The About box tests close the dialog through its button only by triggering the button in code, and Enter only by the main Return key. They should also cover what a user does: a mouse click on OK, Space on OK, and Enter on the numeric keypad, each expected to end with IDOK.

The values given to AboutBoxCloses exercise the OK button through ok->click(). That call emits the button's signal without any input event, so the case proves that the button is connected to the dialog's IDOK command, but not that mouse or keyboard input on the button gets that far. The Enter case sends Qt::Key_Return, while the numeric keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key value. If either of those paths stopped working, the present cases would still pass.

The suite is already parameterized by CloseWay, so three more values are the natural solution: each one goes through the same checks as the existing ways, and a separate test would only repeat them. I keep the Button case as it is in effect, because it isolates the command wiring from the input handling. If Button passes and Click fails, the fault lies in how the mouse press and release are handled.

Three cases now need the OK button, and each must fail cleanly if IDOK is missing or is not a QPushButton. I therefore move the lookup and its ASSERT_NE into one helper, which takes the action to perform on the button and returns the function that CloseWay stores. The keypad case needs no lookup, since it sends its key to the dialog itself, as the Enter case does.

Today the name Button leads to ok->click() with IDOK expected, and no value sends a mouse event or Qt::Key_Space. With the new values, Click sends a left press and release to the button, and Space sends Qt::Key_Space to it; both expect IDOK. KeypadEnter sends Qt::Key_Enter with the keypad modifier and also expects IDOK, whereas Escape still expects IDCANCEL. The events from QTest go straight to the given widget, so the Click case does not show whether another control covers the button.

@@ -82,6 +82,15 @@
 };
 
 void PrintTo(const CloseWay& c, std::ostream* os) { *os << c.name; }
+
+// Closes the box by doing `act` to its OK button, which must be there.
+std::function<void(afx_detail::DialogHost*)> OnOkButton(const std::function<void(QPushButton*)>& act) {
+  return [act](afx_detail::DialogHost* h) {
+    auto* ok = qobject_cast<QPushButton*>(h->control(IDOK));
+    ASSERT_NE(ok, nullptr);
+    act(ok);
+  };
+}
 
 class AboutBoxCloses : public AboutBox, public testing::WithParamInterface<CloseWay> {};
 
@@ -116,13 +125,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBoxCloses,
     testing::Values(
-        CloseWay{"Button",
-                 [](afx_detail::DialogHost* h) {
-                   auto* ok = qobject_cast<QPushButton*>(h->control(IDOK));
-                   ASSERT_NE(ok, nullptr);
-                   ok->click();
-                 },
-                 IDOK},
+        CloseWay{"Button", OnOkButton([](QPushButton* ok) { ok->click(); }), IDOK},
+        CloseWay{"Click", OnOkButton([](QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }), IDOK},
+        CloseWay{"Space", OnOkButton([](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }), IDOK},
+        CloseWay{"KeypadEnter",
+                 [](afx_detail::DialogHost* h) { QTest::keyClick(h, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
         CloseWay{"Enter", [](afx_detail::DialogHost* h) { QTest::keyClick(h, Qt::Key_Return); }, IDOK},
         CloseWay{"Escape", [](afx_detail::DialogHost* h) { QTest::keyClick(h, Qt::Key_Escape); }, IDCANCEL},
         CloseWay{"CloseBox", [](afx_detail::DialogHost* h) { h->close(); }, IDCANCEL}),
